The expected kind in MeasureRulesTest is worked out with the same trim, upper-case and list lookup that the test should be judging. A kind misspelt in measureKinds() can therefore slip past the kind comparison. canonicalKind, withDecimalPoint and unusedPoints are also exercised only through normaliseMeasure, so a failure does not show which rule broke.

State the expected kind of each row outright, and check these functions and canonicalColour directly, including text that must come back exactly as typed. Also check that the kinds and constructions named in the header are listed. Existing checks must remain as strict, and the program itself must not change.

The weak point is in EachKindExcludesTheFieldsItDoesNotUse. Each row gives an input measure and four expected points, but no expected kind. The loop computes one instead: it takes r.before.kind.trimmed().toUpper(), asks whether measureKinds() contains the result, and expects either that text or the untouched input. That is the rule under test written a second time, and it relies on the same list the program relies on.

Relying on the list does real harm. Suppose the list held "SUM, TWO LINE" by mistake. For the input " Sum, two lines ", the upper-cased text is "SUM, TWO LINES", which would not be found, so the test would expect the input unchanged. If normaliseMeasure also failed to recognise the kind, it would return the input unchanged, and the kind comparison would pass.

The points would not catch the mistake either. The row for " Sum, two lines " expects P1, P2, P3, P4, and so does the row for "ANGLES", which is no kind at all. A sum that is not recognised therefore looks the same as one that is. Other kinds would be caught by their excluded slots, but kinds that use all four points have no such second guard.

So I want the expected kind written into every row. The header already names the kinds, as kKindAngle, kKindSum and so on, and I use those constants in the expected column while keeping the string literals in the input column. This pairing is deliberate: the literal fixes the spelling, and the comparison then checks the constant against it. If both columns used the constant, a changed spelling would move both sides together and go unnoticed.

Under the present lines, the row " Sum, two lines " expects "SUM, TWO LINES" only while that text is in the list. Under the new lines it expects kKindSum, which is "SUM, TWO LINES", whatever the list says. The row "ANGLES" expects "ANGLES" in both cases, but now because the row says so. The empty kind expects an empty QString, so no row loses its check.

The second gap is that the header offers canonicalKind, unusedPoints, withDecimalPoint and canonicalColour as functions in their own right, while the two tables compare only the result of normaliseMeasure. When such a comparison fails, it does not tell whether the rule gave a wrong answer or the normalisation applied it wrongly. The editor may call some of these functions directly as well, though that would have to be checked.

For the kinds I put the direct checks in the existing loop, because the rows already hold every answer needed. canonicalKind of the input must be r.kind. unusedPoints must be true exactly for the slots whose expected text is X. I compare slot by slot so that a failure names the slot, and I pass r.kind instead of the typed text: the header describes unusedPoints in terms of a kind and does not promise that it accepts another case or surrounding blanks.

The measure that changes from DISTANCE to ANGLE deserves a sharper check too. Today the test shows that slot 3 stays X after the change, and its comment says this lasts until a point is chosen, but the choosing is never tried. I add that step. Before it, unusedPoints must say that slot 3 is in use even though it holds X, which shows that the answer depends on the kind and not on the stored text. After P3 is put there, the normalised points must be P1, P2, P3, X.

The defaults table can check the number and colour rules in the same way, with one limit. An empty norm is kept as "0" and an empty colour as RED, but the header gives those defaults to the normalisation. withDecimalPoint and canonicalColour promise to return any other text as typed, so an empty text should come back empty. I therefore compare them with the expected column only where the row has something typed. For "82,5" the direct answer must be "82.5", and for " magenta " it must be "MAGENTA".

Two short tests cover what the tables do not. The first takes every listed kind and colour, writes it in lower case with a blank on each side, and expects the listed spelling back. It then passes texts that name nothing, such as " Angles " and "Orange ", and expects them back with their blanks. That last part matters because a function that trims first and returns the trimmed text would satisfy a check on "Orange" and still break the header's promise.

The second short test covers withDecimalPoint alone. "82,5" and "0,5" must become "82.5" and "0.5", while "82.5", "82", "a,b" and an empty text must come back unchanged. I leave out signed numbers and numbers with several commas. The header says nothing specific about them, and a test should not settle behaviour that nobody has stated.

The list test checks the size, the first entry and the last entry, which leaves the nine kinds between them open. I add that each of the eleven named kinds is contained. Because the eleven names differ and the size is 11, this fixes the whole content of the list. I do not assert the order of the middle entries, since the header says only that it is the order of the editor. For constructionKinds() I check just that the three named constructions are listed, because the header gives no count for that list.

I considered keeping the computed expectation and adding only the separate tests. That would be smaller, but the comparison that follows the list would remain, and a reader would still have to work out the expected kind in their head. Writing it in the table costs a longer row and makes each case readable by itself. I also prefer the existing rows to a second table of unused slots, because two tables with the same facts could drift apart.

Some comments have to follow the code. The one above the loop says that each row checks three things, and it has to count the direct answers as well. The comment that explains how the expected kind is derived goes away with the derivation. The table comment and the opening comment of the file need to mention the kind and the direct checks. No new include is needed, because the header already brings in QString, QStringList and std::array.

@@ -1,4 +1,5 @@
-// The rules a measure is kept by: defaults, unused points, colour names and decimal commas.
+// The rules a measure is kept by: defaults, unused points, kind and colour names and decimal
+// commas. The rules that have a function of their own are also asked without normaliseMeasure.
 #include <gtest/gtest.h>
 
 #include "personal/core/MeasureRules.h"
@@ -33,43 +34,47 @@
 // all chosen.
 TEST(MeasureRules, EachKindExcludesTheFieldsItDoesNotUse)
 {
-    // The input measure, paired with the four slots expected after normaliseMeasure.
+    // The input measure, then the kind and the four slots expected after normaliseMeasure.
     const struct {
         MeasureFields before;
+        QString kind;
         std::array<QString, 4> points;
     } rows[] = {
-        {measure(QStringLiteral("ANGLE")), {P1, P2, P3, X}},
-        {measure(QStringLiteral("INTERSECTION")), {P1, P2, P3, P4}},
-        {measure(QStringLiteral("CONSTRUCTED LANDMARK"), QStringLiteral("Midpoint")), {P1, P2, X, X}},
-        {measure(QStringLiteral("CONSTRUCTED LANDMARK"), QStringLiteral("Projection on line")), {P1, P2, P3, X}},
+        {measure(QStringLiteral("ANGLE")), kKindAngle, {P1, P2, P3, X}},
+        {measure(QStringLiteral("INTERSECTION")), kKindIntersection, {P1, P2, P3, P4}},
+        {measure(QStringLiteral("CONSTRUCTED LANDMARK"), QStringLiteral("Midpoint")), kKindConstructed, {P1, P2, X, X}},
+        {measure(QStringLiteral("CONSTRUCTED LANDMARK"), QStringLiteral("Projection on line")),
+         kKindConstructed, {P1, P2, P3, X}},
         {measure(QStringLiteral("CONSTRUCTED LANDMARK"), QStringLiteral("Four points, intersection point")),
-         {P1, P2, P3, P4}},
-        {measure(QStringLiteral("DISTANCE")), {P1, P2, X, X}},
-        {measure(QStringLiteral("RATIO, TWO DISTANCES")), {P1, P2, P3, P4}},
-        {measure(QStringLiteral("TITLE")), {X, X, X, X}},
-        {measure(QStringLiteral("LINE")), {P1, P2, X, X}},
-        {measure(QStringLiteral("DISTANCE TO VERTICAL")), {P1, P2, P3, X}},
-        {measure(QStringLiteral("DIFFERENCE, TWO LINES")), {P1, P2, P3, P4}},
-        {measure(QStringLiteral("SUM, TWO LINES")), {P1, P2, P3, P4}},
-        {measure(QStringLiteral("TESSARO FORMULATION"), {}, QStringLiteral("ANB")), {X, X, X, X}},
-        {measure(QStringLiteral("TESSARO FORMULATION"), {}, QStringLiteral("Xi")), {P1, P2, P3, P4}},
-        {measure(QString()), {P1, P2, P3, P4}},
+         kKindConstructed, {P1, P2, P3, P4}},
+        {measure(QStringLiteral("DISTANCE")), kKindDistance, {P1, P2, X, X}},
+        {measure(QStringLiteral("RATIO, TWO DISTANCES")), kKindRatio, {P1, P2, P3, P4}},
+        {measure(QStringLiteral("TITLE")), kKindTitle, {X, X, X, X}},
+        {measure(QStringLiteral("LINE")), kKindLine, {P1, P2, X, X}},
+        {measure(QStringLiteral("DISTANCE TO VERTICAL")), kKindDistanceToVertical, {P1, P2, P3, X}},
+        {measure(QStringLiteral("DIFFERENCE, TWO LINES")), kKindDifference, {P1, P2, P3, P4}},
+        {measure(QStringLiteral("SUM, TWO LINES")), kKindSum, {P1, P2, P3, P4}},
+        {measure(QStringLiteral("TESSARO FORMULATION"), {}, QStringLiteral("ANB")), kKindFormulation, {X, X, X, X}},
+        {measure(QStringLiteral("TESSARO FORMULATION"), {}, QStringLiteral("Xi")), kKindFormulation, {P1, P2, P3, P4}},
+        {measure(QString()), QString(), {P1, P2, P3, P4}},
         // a kind typed in another case is that kind, in its own spelling
-        {measure(QStringLiteral("angle")), {P1, P2, P3, X}},
-        {measure(QStringLiteral(" Sum, two lines ")), {P1, P2, P3, P4}},
-        {measure(QStringLiteral("ANGLES")), {P1, P2, P3, P4}},  // no kind: nothing excluded
+        {measure(QStringLiteral("angle")), kKindAngle, {P1, P2, P3, X}},
+        {measure(QStringLiteral(" Sum, two lines ")), kKindSum, {P1, P2, P3, P4}},
+        {measure(QStringLiteral("ANGLES")), QStringLiteral("ANGLES"), {P1, P2, P3, P4}},  // no kind: nothing excluded
     };
-    // Each row checks three things: the resulting points, the resulting kind, and that normalising
-    // a second time changes nothing.
+    // Each row checks four things: the resulting points, the resulting kind, that canonicalKind and
+    // unusedPoints give the same answers alone, and that normalising a second time changes nothing.
     for (const auto& r : rows) {
         const MeasureFields after = normaliseMeasure(r.before);
         EXPECT_EQ(after.points, r.points) << r.before.kind.toStdString() << " / "
                                           << r.before.construction.toStdString();
-        // The expected kind is the trimmed, upper-cased text when that names a listed kind, and
-        // the input untouched otherwise. For example, " Sum, two lines " becomes "SUM, TWO LINES",
-        // while "ANGLES" stays "ANGLES".
-        const QString kind = r.before.kind.trimmed().toUpper();
-        EXPECT_EQ(after.kind, measureKinds().contains(kind) ? kind : r.before.kind);
+        EXPECT_EQ(after.kind, r.kind);
+        EXPECT_EQ(canonicalKind(r.before.kind), r.kind);
+        // unusedPoints is true for exactly the slots that are expected to hold X.
+        const std::array<bool, 4> unused = unusedPoints(r.kind, r.before.construction, r.before.formulation);
+        for (std::size_t i = 0; i < unused.size(); ++i) {
+            EXPECT_EQ(unused[i], r.points[i] == X) << r.before.kind.toStdString() << ", slot " << i + 1;
+        }
         // the same rules once more change nothing
         EXPECT_EQ(normaliseMeasure(after), after) << r.before.kind.toStdString();
     }
@@ -85,6 +90,10 @@
     // ANGLE uses three slots, yet slot 3 stays X: normalisation only excludes points and never
     // restores one.
     EXPECT_EQ(normaliseMeasure(m).points, (std::array<QString, 4>{P1, P2, X, X}));
+    // The slot counts as used all the same, and a point chosen for it is kept.
+    EXPECT_FALSE(unusedPoints(m.kind, m.construction, m.formulation)[2]);
+    m.points[2] = P3;
+    EXPECT_EQ(normaliseMeasure(m).points, (std::array<QString, 4>{P1, P2, P3, X}));
     // an empty point of a used slot stays empty
     MeasureFields empty = measure(QStringLiteral("ANGLE"));
     // Empty strings sit in used slots here, and only slot 4, which ANGLE does not use, becomes X.
@@ -134,6 +143,17 @@
         EXPECT_EQ(after.normalText, r.expNormal) << r.what;
         EXPECT_EQ(after.overText, r.expOver) << r.what;
         EXPECT_EQ(after.underText, r.expUnder) << r.what;
+        // The rules for numbers and colours give the same values alone. Empty fields are left out,
+        // because filling in a default is the work of the normalisation.
+        if (!r.norm.isEmpty()) {
+            EXPECT_EQ(withDecimalPoint(r.norm), r.expNorm) << r.what;
+        }
+        if (!r.deviation.isEmpty()) {
+            EXPECT_EQ(withDecimalPoint(r.deviation), r.expDeviation) << r.what;
+        }
+        if (!r.colour.isEmpty()) {
+            EXPECT_EQ(canonicalColour(r.colour), r.expColour) << r.what;
+        }
     }
 }
 
@@ -143,10 +163,43 @@
     EXPECT_EQ(measureKinds().size(), 11);
     EXPECT_EQ(measureKinds().first(), QStringLiteral("ANGLE"));
     EXPECT_EQ(measureKinds().last(), QStringLiteral("TESSARO FORMULATION"));
+    // The eleven named kinds all differ, so with the size above they are the whole list.
+    for (const QString& kind : {kKindAngle, kKindIntersection, kKindConstructed, kKindDistance, kKindRatio, kKindTitle,
+                                kKindLine, kKindDistanceToVertical, kKindDifference, kKindSum, kKindFormulation}) {
+        EXPECT_TRUE(measureKinds().contains(kind)) << kind.toStdString();
+    }
+    for (const QString& way : {kMidpoint, kFourPointsIntersection, kProjectionOnLine}) {
+        EXPECT_TRUE(constructionKinds().contains(way)) << way.toStdString();
+    }
     // Eight colours in alphabetical order; canonicalColour maps a lower-case name to its listed
     // spelling.
     EXPECT_EQ(colourNames(), (QStringList{"BLACK", "BLUE", "CYAN", "GREEN", "MAGENTA", "RED", "WHITE", "YELLOW"}));
     EXPECT_EQ(canonicalColour(QStringLiteral("yellow")), QStringLiteral("YELLOW"));
+}
+
+TEST(MeasureRules, ATypedNameIsAListedOneOrStaysAsTyped)
+{
+    const QString blank = QStringLiteral(" ");
+    for (const QString& kind : measureKinds()) {
+        EXPECT_EQ(canonicalKind(blank + kind.toLower() + blank), kind);
+    }
+    for (const QString& colour : colourNames()) {
+        EXPECT_EQ(canonicalColour(blank + colour.toLower() + blank), colour);
+    }
+    // A text that names nothing keeps its case and its blanks.
+    for (const QString& other : {QString(), QStringLiteral(" Angles "), QStringLiteral("Orange ")}) {
+        EXPECT_EQ(canonicalKind(other), other);
+        EXPECT_EQ(canonicalColour(other), other);
+    }
+}
+
+TEST(MeasureRules, OnlyADecimalCommaBecomesAPoint)
+{
+    EXPECT_EQ(withDecimalPoint(QStringLiteral("82,5")), QStringLiteral("82.5"));
+    EXPECT_EQ(withDecimalPoint(QStringLiteral("0,5")), QStringLiteral("0.5"));
+    for (const QString& other : {QString(), QStringLiteral("82"), QStringLiteral("82.5"), QStringLiteral("a,b")}) {
+        EXPECT_EQ(withDecimalPoint(other), other);
+    }
 }
 
 TEST(MeasureRules, ABlankMeasureIsOnlyDefaults)
